When a CDATA section, comment or processing instruction holds the characters that end or break its own markup, writeDom writes them as they are. A section with "]]>" ends too early, a comment with "--" or a final "-" is not well-formed, and an instruction with "?>" ends in the middle of its value. The XML then fails to parse or reads back as different content. Such nodes should be written as well-formed XML. CDATA text must survive in full, divided over several sections where needed; comments and instructions may gain blanks. Other values must be written as today.

The branches for DomKind::cdata and DomKind::comment in writeNode append an opening marker, node.value and a closing marker, and writeInstruction does the same with its own markers. None of the three looks at what the value contains. That is correct for most values, but each of these constructs is ended by a fixed character sequence, and a value that contains this sequence ends the construct before the writer means it to end.

The DomKind::text branch just above does not have this problem, because it passes its value to writeEscaped with kTextEscapes. The tempting fix is therefore to build another Escapes table. It would be wrong here: a parser expands no references inside a CDATA section, a comment or an instruction, so "&gt;" written there would read back as those four literal characters. The byte tables also decide on one byte at a time, whereas the trouble here comes from sequences of two or three characters.

Take a CDATA node whose value is "a]]>b". The present branch writes `<![CDATA[a]]>b]]>`. A parser ends the section after "a", takes "b" as ordinary text and then meets "]]>", which XML does not allow in character data. The result is a document that a conforming parser rejects, although the tree itself was a sensible one.

For CDATA there is a lossless remedy, which is to end the section between "]]" and ">" and to open another one at once. The same value then becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds "a]]", the second holds ">b", and together they give the five characters of the value. A reader sees two adjacent sections where the tree had one node, but the character content is the same, and that is what matters to whoever consumes the element.

I could write such a node as escaped text instead, which would also keep the characters. However, it would turn the whole value into a different kind of node, and a long script or markup sample would become hard to read because of one sequence. Splitting keeps the value in CDATA and only affects the place where the sequence stands.

Comments are less fortunate, since XML forbids "--" anywhere inside them and offers no way to express it. With the value "a--b" the present branch writes `<!--a--b-->`, which is not well-formed. The usual way out is a blank between the two hyphens, so the output becomes `<!--a- -b-->`. The comment's value changes slightly, but it stays readable and the document around it can be parsed.

A comment has a second trouble spot at its end. The value "a-" contains no double hyphen, yet together with the closing marker it gives `<!--a--->`, which the grammar also rules out. This case needs a check on the last character of the value, and a blank before the closing marker, so that the output is `<!--a- -->`. An empty value has no last character, so the check has to test for that first.

Instructions resemble comments, with "?>" as the forbidden sequence. For an instruction named t with the value "a?>b", the present code writes `<?t a?>b?>`. Inside an element this may even parse: the instruction ends after "a", and "b?>" becomes text that the tree never contained. A blank between the question mark and the angle bracket gives `<?t a? >b?>`, which is a single instruction. A value that merely ends in a question mark needs nothing, because in "a??>" the first "?>" is the real end.

I considered refusing such values instead of adjusting them. But these functions return void and append to out, so a refusal would need an exception or a result that callers probably do not expect. By that time the output would also be partly written. Dropping the node would lose more than a blank does. Writing the nearest well-formed equivalent fits a function whose only job is to produce XML.

The three cases share one operation: find a sequence, copy the value up to some point inside it, append something, and carry on. I therefore describe each case by a small constant with the sequence, the number of characters that stay in front of the break, and what goes in between. A single function, writeBroken, applies that description. Three hand-written loops would repeat the same index arithmetic, which is the part most easily got wrong.

Where the search resumes matters. Going on after the whole sequence would miss overlaps: in the comment value "---", the first two hyphens would be separated and the second and third would still stand together. writeBroken resumes directly behind the break, so the second hyphen can start a new match. The value "---" comes out as "- - -", and the rule for the final hyphen then adds one more blank before the closing marker. The search still terminates, because each break moves the start position forward by at least one character.

A longer run of brackets in CDATA also works. For "]]]>" the sequence is found at index 1, so three brackets go into the first section and the ">" goes into the second. The parser looks for the earliest "]]>", which lies at the very end of that first section, so it reads back all three brackets. A value that ends in "]]" without a ">" needs no split at all.

Values without these sequences must come out exactly as before, since other code or saved output probably relies on that. For them the first search finds nothing, and the whole value is appended in one piece between the same markers. In writeInstruction, the blank between name and value stays under its present condition, so an instruction without a value is still written as name and markers only. The descriptions use std::string_view and std::size_t, so I include the standard headers for them directly, and the opening comment of the source should mention the new treatment next to the escape tables.

Tests should pin the exact output for "a]]>b" and "]]]>" in CDATA, for "a--b", "---" and "a-" in comments, and for "a?>b" and "a?" in instructions. An empty value and an ordinary one for each kind would guard the unchanged behaviour. For CDATA, a round trip is worth adding as well: parse the output and compare the joined text of the sections with the original value. Comments and instructions cannot promise such a round trip once a blank has gone in, so for them the test should compare the written text.

@@ -2,11 +2,14 @@
  * Writes a DOM node as XML text. writeDom writes an attribute on its own and walks any other node
  * as a tree without recursion: each node's start is written as the walk enters it, and end tags
  * are written as it climbs back. Escaping goes through tables indexed by byte, which are built at
- * compile time.
+ * compile time. CDATA sections, comments and instructions know no escapes; where their content
+ * holds a sequence that would end or spoil them, the sequence is broken up instead.
  */
 #include "Platform/DomTree.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,22 @@
 
 constexpr Escapes kAttributeEscapes = attributeEscapes();
 constexpr Escapes kTextEscapes = textEscapes();
+
+// How a sequence is broken up that must not stand in the content of a node.
+struct Break {
+    std::string_view mark; // the sequence
+    std::size_t keep; // how many of its characters stay before the filler, at least one
+    const char* filler; // what is written between its two parts
+};
+
+// The section is closed inside the mark and a new one opened, so the characters are all kept.
+// Example: a]]>b becomes the sections a]] and >b.
+constexpr Break kCdataBreak = {"]]>", 2, "]]><![CDATA["};
+
+// Comments and instructions have no way to express their mark, so a blank goes into it.
+// Examples: a--b becomes a- -b in a comment, a?>b becomes a? >b in an instruction.
+constexpr Break kCommentBreak = {"--", 1, " "};
+constexpr Break kInstructionBreak = {"?>", 1, " "};
 
 void writeEscaped(std::string_view text, const Escapes& escapes, CString& out)
 {
@@ -57,6 +76,23 @@
     out.append(text, done);
 }
 
+// Writes text with each occurrence of the rule's mark broken up; text without the mark passes
+// unchanged.
+void writeBroken(std::string_view text, const Break& rule, CString& out)
+{
+    std::size_t done = 0;
+    std::size_t at = text.find(rule.mark);
+    while (at != std::string_view::npos) {
+        const std::size_t stop = at + rule.keep;
+        out.append(text, done, stop - done);
+        out += rule.filler;
+        done = stop;
+        // The rest of a broken mark may begin the next one. Example: --- becomes - - -.
+        at = text.find(rule.mark, done);
+    }
+    out.append(text, done);
+}
+
 void writeStart(const DomTreeNode& element, CString& out)
 {
     out += '<';
@@ -77,13 +113,32 @@
     out += '>';
 }
 
+void writeCdata(const DomNode& node, CString& out)
+{
+    out += "<![CDATA[";
+    writeBroken(node.value, kCdataBreak, out);
+    out += "]]>";
+}
+
+void writeComment(const DomNode& node, CString& out)
+{
+    const std::string_view text = node.value;
+    out += "<!--";
+    writeBroken(text, kCommentBreak, out);
+    // A hyphen at the end would form a double hyphen with the closing marker.
+    if (!text.empty() && text.back() == '-')
+        out += ' ';
+    out += "-->";
+}
+
 void writeInstruction(const DomNode& node, CString& out)
 {
     out += "<?";
     out += node.name;
     if (!node.value.empty())
         out += ' ';
-    out += node.value;
+    // A question mark at the end does no harm: in a??> the first ?> is the closing marker.
+    writeBroken(node.value, kInstructionBreak, out);
     out += "?>";
 }
 
@@ -102,11 +157,9 @@
     case DomKind::text:
         return writeEscaped(node.value, kTextEscapes, out);
     case DomKind::cdata:
-        out.append("<![CDATA[").append(node.value).append("]]>");
-        return;
+        return writeCdata(node, out);
     case DomKind::comment:
-        out.append("<!--").append(node.value).append("-->");
-        return;
+        return writeComment(node, out);
     case DomKind::instruction:
         return writeInstruction(node, out);
     case DomKind::document:
